Text in a font that carries only a Windows symbol charmap comes out as ordinary letters from the fallback font or as boxes, because characters are looked up as if every face were Unicode. Such fonts should show their own pictures for the characters programs normally send them, including the 0x80 to 0x9F range, and for direct private-use codes. Their metrics should report SYMBOL_CHARSET and the range of characters they really hold. A text face should never report SYMBOL_CHARSET, and its reported character set should follow the request, not an earlier request differing only in character set.

The lookup in GlyphLocked asks each font for a character with FT_Get_Char_Index and passes the code point as it is. That works for a face with a Unicode charmap. A symbol face usually has none: it has a charmap with the encoding FT_ENCODING_MS_SYMBOL, whose codes lie in the private-use page from U+F020 to U+F0FF. Programs do not send those codes. They send plain characters such as "A" and expect the picture stored at that position.

FreeType activates a Unicode charmap when it opens a face, so for a symbol face probably no charmap is active at all, and the lookup returns 0. Even with the symbol charmap active, 0x41 would not be found where the face stores 0xF041. The loop then moves on to the fallback font, which has an ordinary letter. The user picks a font of pictures and gets plain text.

The metrics have the same blind spot. Build sets tmFirstChar to 0x20 and tmLastChar to 0xFFFC for every face, and tmCharSet repeats whatever the request said, with DEFAULT_CHARSET turned into ANSI_CHARSET. A symbol face therefore claims to be ANSI when it is asked for with the default character set, and a text face claims to be a symbol face when the request says SYMBOL_CHARSET. A caller cannot learn from the metrics what kind of face it has.

I start with one test for a symbol face: SymbolCharmap returns the symbol charmap only when the face has no Unicode charmap. If both exist, the Unicode one keeps being used exactly as today, so ordinary text faces are unaffected even when they carry an extra symbol table. The alternative is to go by lfCharSet, but that is only the caller's wish and says nothing about the face that was actually matched.

SymbolIndex does the lookup for such a face. It turns the character into a byte from 0x20 to 0xFF and tries that byte on the 0xF000 page. If that finds nothing, it tries the plain byte, since some faces store their pictures there. Last it tries the character itself, so that a program that sends U+F041 directly reaches the same picture as one that sends "A".

The bytes from 0x80 to 0x9F need more care. Text written for Windows code page 1252 reaches us as Unicode, so byte 0x95 arrives as U+2022 and byte 0x80 as U+20AC. I add the 32 values of that part of the code page and search them for characters above 0xFF. The page leaves five bytes unused; they are 0 in the table, and since the table is searched only for characters above 0xFF, those entries never match.

The same range can also arrive as raw C1 code points. IsControl counts 0x80 to 0x9F as controls, and GlyphLocked answers kNoGlyph for them before it looks at any font. In a symbol face these are ordinary pictures. So I let the primary font be asked first, and only an index of 0 makes a control kNoGlyph. Controls stop at the primary font, so they never cause the fallback to be opened. In a text face GlyphIndex refuses every control, so those results stay as they are. Codes below 0x20 and 0x7F stay empty in symbol faces too.

Selecting the charmap changes state in the FT_Face, and Cairo probably shares that face between scaled fonts of the same file at different sizes. m_lock belongs to one instance and would not protect two instances from each other. If I restored the previous charmap after each lookup, one thread could take the symbol charmap away while another is between selecting and reading it. I therefore leave it selected. A symbol face has no Unicode charmap to go back to, and the selection is checked on each lookup, because Cairo may close a face and open it again later.

Take a symbol face that maps U+F041 and U+F095 but not the plain bytes. Today "A" is looked up as 0x41, gives 0, and the fallback supplies its letter with glyph.font set to kFallback. With the new lookup, 0x41 becomes 0xF041, the index is nonzero, and glyph.font stays kPrimary. U+2022 stands at position 21 of the table, which gives 0x80 + 21 = 0x95 and so 0xF095. The advance is measured from the same font as the glyph, so layout follows without further work.

For the character range I walk the positions from 0x20 to 0xFF once while the tables are read and keep the first and last that have a glyph. OS/2 has fields for this, but in a symbol face they probably hold private-use codes, and the table can be missing. The walk answers in the characters that text really uses. If the face has pictures from U+F021 to U+F0FE, the metrics give 0x21 and 0xFE in place of 0x20 and 0xFFFC. Text faces keep the present two values as defaults in CFaceTables.

A symbol face reports SYMBOL_CHARSET whatever was requested. For text faces, TextCharSet turns both DEFAULT_CHARSET and SYMBOL_CHARSET into ANSI_CHARSET and passes the others through. This is a visible change for a caller that asks for SYMBOL_CHARSET and is matched to a text face, and it is what makes the value usable as a test for symbol faces.

The reported character set also needs a change in the cache key. CInstanceKey leaves lfCharSet out, so a request with GREEK_CHARSET followed by an otherwise equal one with ANSI_CHARSET gets the first instance, and with it tmCharSet 161 instead of 0. I add the result of TextCharSet to the key rather than the raw byte. Requests with DEFAULT_CHARSET and ANSI_CHARSET therefore still share an instance, and only requests whose metrics can really differ get separate ones. The cost is a second glyph cache in those cases.

The choice of the font file is not affected; whether a symbol family is found by its name remains the matcher's job. Layout code that treats C1 codes specially before it calls LookUp still has to be checked, since it could hide the raw 0x80 to 0x9F pictures. The other ways to reach those pictures do not depend on that.

Tests should use a small symbol face and check that "A" and U+F041 give the same index from kPrimary, that U+2022 and 0x95 agree, that 0x0A stays kNoGlyph, and that the metrics show SYMBOL_CHARSET and the true range. With a text face, 0x85 must stay kNoGlyph, and a request with SYMBOL_CHARSET must report ANSI_CHARSET. Requests with GREEK_CHARSET and ANSI_CHARSET, made in either order, must each report their own character set.

@@ -5,6 +5,9 @@
  * derives sizes from them. After Build the metrics and primary font stay fixed, while the fallback
  * font, glyph caches and masks are filled on demand under m_lock. ResolveFont hands the same data
  * to code that draws with the face itself.
+ *
+ * A face whose only Windows charmap is the symbol one holds pictures at byte positions instead of
+ * Unicode characters. Its glyphs are looked up by byte, and its metrics say SYMBOL_CHARSET.
  */
 #include "platform/gdi/FontInstance.h"
 
@@ -45,6 +48,10 @@
     double strikeOutSize = 0;
     bool fixedPitch = false;
     BYTE family = FF_DONTCARE;
+    bool symbol = false;  // looked up through the Windows symbol charmap
+    // The characters reported as first and last; a symbol face narrows them to what it holds.
+    WCHAR firstChar = 0x20;
+    WCHAR lastChar = 0xFFFC;
 };
 
 // Fixed pitch decides first, then the PANOSE digits, and only then the older family class.
@@ -81,6 +88,74 @@
     }
 }
 
+// Symbol faces keep their pictures at 0x20 to 0xFF of this private-use page.
+constexpr FT_ULong kSymbolPage = 0xF000;
+
+// Windows code page 1252 from 0x80 to 0x9F as code points; 0 where the page leaves a byte unused.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The symbol charmap of a symbol face, or null for any other face. A face that has a Unicode
+// charmap as well counts as a text face.
+FT_CharMap SymbolCharmap(FT_Face face) {
+    FT_CharMap symbol = nullptr;
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+        FT_CharMap charmap = face->charmaps[i];
+        if (charmap->encoding == FT_ENCODING_UNICODE) return nullptr;
+        if (charmap->encoding == FT_ENCODING_MS_SYMBOL) symbol = charmap;
+    }
+    return symbol;
+}
+
+// The byte a character stands for in a symbol face, or 0 when it stands for none. Text of code
+// page 1252 arrives as Unicode, so U+2022 is byte 0x95 again.
+FT_ULong SymbolByte(char32_t c) {
+    if (c <= 0xFF) return c;
+    for (FT_ULong i = 0; i < 32; ++i) {
+        if (kWindows1252High[i] == c) return 0x80 + i;
+    }
+    return 0;
+}
+
+// The glyph of c in a symbol face, or 0. `symbol` is the face's symbol charmap.
+FT_UInt SymbolIndex(FT_Face face, FT_CharMap symbol, char32_t c) {
+    if (c < 0x20 || c == 0x7F) return 0;
+    // The charmap stays selected. Cairo may share the face between sizes of one file, and switching
+    // back could disturb a lookup in another thread; there is no Unicode charmap to return to.
+    if (face->charmap != symbol && FT_Set_Charmap(face, symbol) != 0) return 0;
+    FT_UInt index = 0;
+    if (FT_ULong byte = SymbolByte(c)) {
+        index = FT_Get_Char_Index(face, kSymbolPage + byte);
+        // Some faces have their pictures at the plain byte values.
+        if (index == 0) index = FT_Get_Char_Index(face, byte);
+    }
+    // A private-use code point such as U+F041 names its picture directly.
+    if (index == 0) index = FT_Get_Char_Index(face, c);
+    return index;
+}
+
+// Marks a symbol face and finds the first and last byte positions that have a picture. Leaves the
+// tables of other faces alone.
+void ReadSymbolRange(FT_Face face, CFaceTables* t) {
+    FT_CharMap symbol = SymbolCharmap(face);
+    if (!symbol) return;
+    t->symbol = true;
+    WCHAR first = 0;
+    WCHAR last = 0;
+    for (char32_t c = 0x20; c <= 0xFF; ++c) {
+        if (SymbolIndex(face, symbol, c) == 0) continue;
+        if (first == 0) first = static_cast<WCHAR>(c);
+        last = static_cast<WCHAR>(c);
+    }
+    if (first == 0) return;
+    t->firstChar = first;
+    t->lastChar = last;
+}
+
 // Fills the values in layers: FreeType's general ones first, then hhea, then OS/2 where each is
 // present, so a face lacking a table still gets usable numbers.
 CFaceTables ReadTables(FT_Face face) {
@@ -124,6 +199,7 @@
     t.fixedPitch = FT_IS_FIXED_WIDTH(face) ||
                    (os2 && os2->version != 0xFFFF && os2->panose[0] == 2 && os2->panose[3] == 9);
     t.family = FamilyFromTables(os2 && os2->version != 0xFFFF ? os2 : nullptr, t.fixedPitch);
+    ReadSymbolRange(face, &t);
     return t;
 }
 
@@ -206,6 +282,21 @@
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
 }
 
+// The glyph of c in a scaled font, or 0 when it has none. Control characters have none in a text
+// face; in a symbol face those from 0x80 to 0x9F are pictures like any other.
+FT_UInt GlyphIndex(cairo_scaled_font_t* scaled, char32_t c) {
+    FT_Face face = cairo_ft_scaled_font_lock_face(scaled);
+    if (!face) return 0;
+    FT_UInt index = 0;
+    if (FT_CharMap symbol = SymbolCharmap(face)) {
+        index = SymbolIndex(face, symbol, c);
+    } else if (!IsControl(c)) {
+        index = FT_Get_Char_Index(face, c);
+    }
+    cairo_ft_scaled_font_unlock_face(scaled);
+    return index;
+}
+
 // Families that supply glyphs the primary face lacks.
 const char* FallbackFamily(BYTE family) {
     if (family == FF_MODERN) return "DejaVu Sans Mono";
@@ -213,8 +304,15 @@
     return "DejaVu Sans";
 }
 
-// The fields of a LOGFONTW that decide what is drawn.
-using CInstanceKey = std::tuple<std::wstring, LONG, LONG, LONG, BYTE, BYTE, BYTE, BYTE>;
+// The character set a text face reports for a requested one. It is never SYMBOL_CHARSET, which is
+// kept for faces that really are symbol faces.
+BYTE TextCharSet(BYTE requested) {
+    return requested == DEFAULT_CHARSET || requested == SYMBOL_CHARSET ? ANSI_CHARSET : requested;
+}
+
+// The fields of a LOGFONTW that decide what is drawn, and the character set, which decides what
+// the metrics report.
+using CInstanceKey = std::tuple<std::wstring, LONG, LONG, LONG, BYTE, BYTE, BYTE, BYTE, BYTE>;
 
 // Requests that mean the same get equal keys: "Arial" with weight 0 and "ARIAL" with weight 400
 // match. Only ASCII letters are lowercased, and the style bytes are reduced to on or off.
@@ -231,7 +329,8 @@
             lf.lfItalic != 0,
             lf.lfUnderline != 0,
             lf.lfStrikeOut != 0,
-            lf.lfPitchAndFamily};
+            lf.lfPitchAndFamily,
+            TextCharSet(lf.lfCharSet)};
 }
 
 }  // namespace
@@ -333,8 +432,8 @@
     tm.tmOverhang = 0;
     tm.tmDigitizedAspectX = 96;
     tm.tmDigitizedAspectY = 96;
-    tm.tmFirstChar = 0x20;
-    tm.tmLastChar = 0xFFFC;
+    tm.tmFirstChar = t.firstChar;
+    tm.tmLastChar = t.lastChar;
     tm.tmDefaultChar = 0x1F;
     tm.tmBreakChar = 0x20;
     tm.tmItalic = lf.lfItalic ? 1 : 0;
@@ -342,7 +441,8 @@
     tm.tmStruckOut = lf.lfStrikeOut ? 1 : 0;
     tm.tmPitchAndFamily =
         static_cast<BYTE>(t.family | TMPF_VECTOR | TMPF_TRUETYPE | (t.fixedPitch ? 0 : TMPF_FIXED_PITCH));
-    tm.tmCharSet = lf.lfCharSet == DEFAULT_CHARSET ? ANSI_CHARSET : lf.lfCharSet;
+    // A symbol face says so whatever was asked for, so callers can tell it from a text face.
+    tm.tmCharSet = t.symbol ? SYMBOL_CHARSET : TextCharSet(lf.lfCharSet);
     // These are LOGFONT pitch bits, where the lowest bit does mean fixed pitch, unlike in
     // tmPitchAndFamily above.
     m_logPitchAndFamily = static_cast<BYTE>(t.family | (t.fixedPitch ? FIXED_PITCH : VARIABLE_PITCH));
@@ -410,23 +510,23 @@
         if (it != m_other.end()) return it->second;
     }
     CGlyphInfo glyph;
-    if (IsControl(c)) {
+    cairo_scaled_font_t* fonts[2] = {m_scaled, nullptr};
+    FT_UInt index = 0;
+    // A control character can only be a picture of a symbol face, so the fallback is not asked
+    // for it.
+    const bool control = IsControl(c);
+    const uint8_t lastFont = control ? kPrimary : kFallback;
+    // The fallback is opened only when the primary has no glyph for the character, and the loop
+    // ends at the first font that has one.
+    for (uint8_t font = kPrimary; font <= lastFont && index == 0; ++font) {
+        if (font == kFallback) fonts[font] = FallbackLocked();
+        if (!fonts[font]) break;
+        index = GlyphIndex(fonts[font], c);
+        if (index != 0) glyph.font = font;
+    }
+    if (control && index == 0) {
         glyph.font = kNoGlyph;
     } else {
-        cairo_scaled_font_t* fonts[2] = {m_scaled, nullptr};
-        FT_UInt index = 0;
-        // The fallback is opened only when the primary has no glyph for the character, and the
-        // loop ends at the first font that has one.
-        for (uint8_t font = kPrimary; font <= kFallback && index == 0; ++font) {
-            if (font == kFallback) fonts[font] = FallbackLocked();
-            if (!fonts[font]) break;
-            FT_Face face = cairo_ft_scaled_font_lock_face(fonts[font]);
-            if (face) {
-                index = FT_Get_Char_Index(face, c);
-                cairo_ft_scaled_font_unlock_face(fonts[font]);
-            }
-            if (index != 0) glyph.font = font;
-        }
         glyph.index = index;  // 0 (the missing-glyph box of the primary face) when none has it
         cairo_glyph_t cg{index, 0, 0};
         cairo_text_extents_t extents;
